The DOS time tests run in a zone with summer time, but the conversion cases sit in the middle of winter and summer or at the ends of the DOS range. A conversion that picks the wrong offset close to a clock change would still pass. Please cover the stamps on both sides of the spring and autumn changes, and a stamp in the autumn hour that occurs twice. That stamp should also survive on a file when it is set by path and read by handle, and the other way round.

The fixture sets TZ to `CET-1CEST,M3.5.0,M10.5.0/3`, so the process has real clock changes available, yet the conversion table hardly uses them. Its rows are a January instant, a July instant and the two ends of the DOS range, which both fall on a New Year in local time. These rows prove that both offsets are applied, but they do not prove that the switch from one to the other happens at the right moment.

The error I have in mind is easy to make in `from_dos`. An implementation could read the local fields as if they were UTC, look up the offset for that instant and subtract it. January and July would come out right, because an error of an hour or two in the lookup does not cross a change there. The stamp for 01:59:58 on 26 March 1995 would fail. Read as UTC, it lies after the change at 01:00 UTC, so two hours are subtracted and the result is 23:59:58 UTC on 25 March instead of 00:59:58 UTC on 26 March. The present four rows would accept that code.

I therefore put four more rows into the same table, so that the existing loop checks them in both directions. In spring, 00:59:58 UTC must give 01:59:58 local time, and 01:00:00 UTC must give 03:00:00. As packed times these are 3965 and 6144. A conversion that stayed on the winter offset would give 02:00:00, or 4096, for the second instant. In autumn, the rows are 01:59:58 in summer time and 03:00:00 in winter time on 30 October 1994. Those are the nearest stamps on either side of the repeated hour, and each names a single instant. I place the rows before the two range limits, because the comment above the table speaks of the last two cases.

The repeated hour itself cannot go into that table. On 30 October 1994 both 00:30 UTC and 01:30 UTC are 02:30 local time, so `to_dos` must give date 7518 and time 5056 for each of them. The stamp has no bit that tells summer from winter time, so `from_dos` can return only one of the two instants. The loop demands the exact instant back, and one of the two rows would have to fail.

For that reason the repeated hour gets a test of its own. It checks that both instants produce the same stamp, and that `from_dos` returns one of the two. I do not fix which one, since `DosStamp` and the comments in its header make no promise about it, and the choice probably comes from the C library. A result that is neither instant still fails, and since both instants map to the same stamp, an accepted result also leads back to the stamp it came from.

Files need a check too, because the stamp passes through a modification time on the way. The handle part at present sets a stamp with `raw_set_datetime` and reads it with `raw_get_datetime`, so two matching errors in that pair could cancel out. I set the ambiguous stamp by path and read it by handle, then set it by handle and read it by path. The path and handle functions may resolve the hour differently without harm, because either instant shows the same local time.

Between the two directions I set the file back to `set`. Without that step the second half could pass on the value left over from the first, even if `raw_set_datetime` did nothing. The checks made while the handle is open use EXPECT rather than ASSERT, so a failure there does not skip `raw_close`.

The ambiguous stamp is needed in two tests, so I keep it as a constant in the fixture, next to the zone that makes it ambiguous. The comment on the zone also gains the times at which the clocks change, since the new instants cannot be checked by eye without them. I leave out stamps in the spring hour that does not exist, because the header does not say how they are read, and a test would only record whatever the library happens to do.

@@ -42,8 +42,11 @@
         ::tzset();
     }
     // In this notation the sign is reversed: CET-1 is one hour ahead of UTC. The change rules are
-    // spelled out, so no zone database is needed.
+    // spelled out, so no zone database is needed. Summer time starts on the last Sunday in March
+    // and ends on the last Sunday in October, at 01:00 UTC both times.
     std::optional<test::ScopedEnv> tz_{std::in_place, "TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
+    // A stamp in the local hour that passes twice when summer time ends, so it names two instants.
+    static constexpr DosStamp kRepeated{dos_date(1994, 10, 30), dos_time(2, 30, 0)};
 };
 
 std::time_t utc(int y, int mo, int d, int h, int mi, int s) {
@@ -66,6 +69,12 @@
     } cases[] = {
         {utc(1994, 1, 15, 11, 30, 20), {dos_date(1994, 1, 15), dos_time(12, 30, 20)}},  // CET
         {utc(2024, 7, 4, 22, 15, 58), {dos_date(2024, 7, 5), dos_time(0, 15, 58)}},     // CEST
+        // Summer time starts: two seconds after 01:59:58 the local clock shows 03:00:00.
+        {utc(1995, 3, 26, 0, 59, 58), {dos_date(1995, 3, 26), dos_time(1, 59, 58)}},
+        {utc(1995, 3, 26, 1, 0, 0), {dos_date(1995, 3, 26), dos_time(3, 0, 0)}},
+        // Summer time ends: the last stamp before the repeated hour and the first one after it.
+        {utc(1994, 10, 29, 23, 59, 58), {dos_date(1994, 10, 30), dos_time(1, 59, 58)}},
+        {utc(1994, 10, 30, 2, 0, 0), {dos_date(1994, 10, 30), dos_time(3, 0, 0)}},
         {utc(1979, 12, 31, 23, 0, 0), {dos_date(1980, 1, 1), dos_time(0, 0, 0)}},
         {utc(2107, 12, 31, 22, 59, 58), {dos_date(2107, 12, 31), dos_time(23, 59, 58)}},
     };
@@ -92,6 +101,20 @@
     EXPECT_EQ(from_dos(DosStamp{0, 0}), from_dos(DosStamp{dos_date(1980, 1, 1), 0}));
 }
 
+TEST_F(DosTimeTest, RepeatedHourKeepsItsStamp) {
+    // 00:30 UTC is 02:30 in summer time, and one hour later it is 02:30 again in winter time.
+    std::time_t first = utc(1994, 10, 30, 0, 30, 0);
+    std::time_t second = utc(1994, 10, 30, 1, 30, 0);
+    for (std::time_t t : {first, second}) {
+        DosStamp s = to_dos(t);
+        EXPECT_EQ(s.date, kRepeated.date) << t;
+        EXPECT_EQ(s.time, kRepeated.time) << t;
+    }
+    // The stamp can't tell the two apart, so either is a correct answer, but nothing else is.
+    std::time_t back = from_dos(kRepeated);
+    EXPECT_TRUE(back == first || back == second) << back;
+}
+
 TEST_F(DosTimeTest, FileStampsByPathAndHandle) {
     test::ScratchDir dir;
     dir.write("f.zip", "x");
@@ -113,6 +136,21 @@
     raw_close(h);
     EXPECT_EQ(d, dos_date(2010, 8, 1));
     EXPECT_EQ(t, dos_time(9, 8, 4));
+
+    // A stamp in the repeated hour reads the same by handle when it was set by path.
+    ASSERT_TRUE(set_file_stamp(path, kRepeated));
+    h = raw_open(path.c_str(), RAW_READ_WRITE);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(raw_get_datetime(h, &d, &t), 0);
+    EXPECT_EQ(d, kRepeated.date);
+    EXPECT_EQ(t, kRepeated.time);
+    // The other way round; another stamp goes in between, so the old value can't pass for the new.
+    EXPECT_TRUE(set_file_stamp(path, set));
+    EXPECT_EQ(raw_set_datetime(h, kRepeated.date, kRepeated.time), 0);
+    raw_close(h);
+    ASSERT_TRUE(file_stamp(path, got));
+    EXPECT_EQ(got.date, kRepeated.date);
+    EXPECT_EQ(got.time, kRepeated.time);
 
     EXPECT_FALSE(file_stamp(dir.path() + "/none", got));
     EXPECT_FALSE(set_file_stamp(dir.path() + "/none", set));
